The chat list tests cover a viewer who follows new lines, one who has scrolled up and a list whose lines have faded, but in those scenarios they compare only the texts that DrawAt shows. Draw must show the newest page whatever the scroll top is, and a regression there could pass these scenarios unnoticed. Please have the same scenarios check Draw's texts as well. Also cover Draw while the top moves through its range, including where each line is placed, and Draw on an empty list and with a one-line page. The existing checks should stay.

The chat list can be drawn in two ways, and Places serves both through its bAtTop argument. With true it gives DrawAt's view, the page that starts at the scroll top. With false it gives Draw's view, the newest page with the top ignored. The Shown helper already takes bAtTop and passes it on, yet its comment speaks only of a DrawAt, and the scenarios for following, scrolling and fading call it with true.

This matters because the two views separate exactly when the viewer scrolls or when lines fade. In the scrolling scenario the capacity is 20, the page is 5, ten lines are stored and the top is 2. DrawAt shows N(2) to N(6), while Draw should show N(5) to N(9). If Draw wrongly started from the top, it would return N(2) to N(6) too, and the present checks in that scenario would still pass because they never ask for Draw's texts.

Shown needs no new code, since it already turns whichever places it receives into texts. I only correct its comment so that it names both views. The expected lists are runs of consecutive numbered lines, so I add a small helper, Numbered, which builds the run from a first to a last number, both included. Writing out five N(...) calls for each new expectation would hide the two numbers that matter.

For the viewer on the last page, the strongest check is that the two views agree after every added line. The loop already asserts the top for each i, so I assert next to it that Shown gives the same list for true and false. At i = 3 there are four lines on a page of five, and both views should be N(0) to N(3). At i = 1999 both should be N(1995) to N(1999), which the existing check after the loop already states for DrawAt. That covers the part-filled page, the growing list and the full list without a second table of values.

In the scrolling scenario I check Draw at four moments. With ten lines it shows N(5) to N(9), and with nineteen it shows N(14) to N(18), while vView stays the same for DrawAt. Adding N(19) to the full list moves the top to 1 and Draw to N(15) to N(19). After SetTop(0) and N(20), the top stays at 0 and Draw shows N(16) to N(20). The last two matter because dropping the oldest line shifts the indices of the remaining ones, so an error of one in the start index would show there.

Fading is the other case where the top and the newest page come apart. After the second Update only "late" remains, and the comment there says that the top is left as it was. Draw should then show just "late". Three more lines make four in total on a page of three, so Draw should show N(0) to N(2) and "late" drops out of its view. The present DrawAt checks at that point cover the size and the last text, whereas the new Draw check compares the complete list.

Those scenarios each stop at a few tops, so I also want a test that moves the top through its range. With twelve lines and a page of five, the valid tops run from 0 to 7. For each of them DrawAt should show the five lines from the top onwards, and Draw should keep showing N(7) to N(11). Checking both in the same loop proves that the top really moved while Draw stood still.

Texts alone would not catch a view that keeps the right lines but shifts them on the screen, so this test also reads the places directly. SetMetrics(6, 12) gives a line step of 13, the line height plus one. With x at 10 and y at 450, the five lines should sit at y values 398, 411, 424, 437 and 450, with indices 7 to 11 and x always 10. I could have put these checks inside Shown, but then every scenario would depend on the font metrics, including those that never set them.

Two small sizes are left. An empty list should give Draw no places at all. A page of one line is the smallest page that shows anything, and there Draw should give only the line just added. After three lines and SetTop(0), DrawAt should show N(0) while Draw still shows N(2). I leave a page of zero out, because the scenarios here are about which lines a visible page holds.

All of these expectations follow from the declared behaviour of Places and from checks the tests already make, so the new checks should pass with the list as it stands. The existing DrawAt checks remain, and the additions need no further header, since they use only strings, vectors and calls that the tests already make.

@@ -12,7 +12,14 @@
 
 std::string N(int i) { return "line " + std::to_string(i); }
 
-// The texts a DrawAt shows now, oldest first.
+// The texts of the lines nFirst to nLast, both included.
+std::vector<std::string> Numbered(int nFirst, int nLast) {
+  std::vector<std::string> out;
+  for (int i = nFirst; i <= nLast; ++i) out.push_back(N(i));
+  return out;
+}
+
+// The texts a Draw (bAtTop false) or a DrawAt (bAtTop true) shows now, oldest first.
 std::vector<std::string> Shown(const CChatLines& list, bool bAtTop) {
   std::vector<SChatPlace> v(CChatLines::kSlots);
   v.resize(list.Places(bAtTop, 0, 0, v.data()));
@@ -52,6 +59,8 @@
     L().AddText(N(i).c_str());
     const int32_t nWant = L().GetCount() - L().GetPage();
     ASSERT_EQ(nWant < 0 ? 0 : nWant, L().GetTop()) << i;
+    // On the last page Draw and DrawAt show the same lines.
+    ASSERT_EQ(Shown(L(), true), Shown(L(), false)) << i;
   }
   EXPECT_EQ((std::vector<std::string>{N(1995), N(1996), N(1997), N(1998), N(1999)}), Shown(L(), true));
 }
@@ -61,15 +70,19 @@
   for (int i = 0; i < 10; ++i) L().AddText(N(i).c_str());
   L().SetTop(2);
   const std::vector<std::string> vView = {N(2), N(3), N(4), N(5), N(6)};
+  EXPECT_EQ(Numbered(5, 9), Shown(L(), false));  // Draw stays with the newest lines
   for (int i = 10; i < 19; ++i) L().AddText(N(i).c_str());  // not full yet: the same lines
+  EXPECT_EQ(Numbered(14, 18), Shown(L(), false));
   EXPECT_EQ(19, L().GetCount());
   EXPECT_EQ(vView, Shown(L(), true));
   L().AddText(N(19).c_str());  // full: the view keeps its lines, one step further up
   EXPECT_EQ(19, L().GetCount());
   EXPECT_EQ(1, L().GetTop());
   EXPECT_EQ(vView, Shown(L(), true));
+  EXPECT_EQ(Numbered(15, 19), Shown(L(), false));
   L().SetTop(0);
   L().AddText(N(20).c_str());  // the top cannot go below 0
+  EXPECT_EQ(Numbered(16, 20), Shown(L(), false));
   EXPECT_EQ(0, L().GetTop());
 }
 
@@ -118,9 +131,11 @@
   L().Update();  // the six go, "late" stays; the top is left as it was
   EXPECT_EQ(1, L().GetCount());
   EXPECT_EQ((std::vector<std::string>{"late"}), Shown(L(), true));
+  EXPECT_EQ((std::vector<std::string>{"late"}), Shown(L(), false));
   for (int i = 0; i < 3; ++i) L().AddText(N(i).c_str());
   EXPECT_EQ(3, Shown(L(), true).size());
   EXPECT_EQ(N(2), Shown(L(), true).back());
+  EXPECT_EQ(Numbered(0, 2), Shown(L(), false));  // "late" is above the newest page
 }
 
 TEST_F(ChatLinesTest, LongKoreanLineIsCutOnACharacterBoundary) {
@@ -138,6 +153,37 @@
   EXPECT_EQ(std::string(255, 'x'), L().GetLine(2));
   L().AddText(nullptr);
   EXPECT_STREQ("", L().GetLine(3));
+}
+
+TEST_F(ChatLinesTest, DrawKeepsTheNewestPageInPlaceWhileTheTopMoves) {
+  L().Setup(1024, 5, 0, 0);
+  L().SetMetrics(6, 12);
+  for (int i = 0; i < 12; ++i) L().AddText(N(i).c_str());
+  std::vector<SChatPlace> v(5);
+  for (int nTop = 0; nTop <= 7; ++nTop) {
+    L().SetTop(nTop);
+    ASSERT_EQ(nTop, L().GetTop());
+    EXPECT_EQ(Numbered(nTop, nTop + 4), Shown(L(), true)) << nTop;
+    EXPECT_EQ(Numbered(7, 11), Shown(L(), false)) << nTop;
+    ASSERT_EQ(5, L().Places(false, 10, 450, v.data())) << nTop;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(7 + i, v[i].s_nLine) << nTop;
+      EXPECT_EQ(10, v[i].s_nX) << nTop;
+      EXPECT_EQ(450 - (4 - i) * 13, v[i].s_nY) << nTop;
+    }
+  }
+}
+
+TEST_F(ChatLinesTest, DrawOfAnEmptyListAndOfAOneLinePage) {
+  L().Setup(1024, 1, 0, 0);
+  EXPECT_TRUE(Shown(L(), false).empty());
+  for (int i = 0; i < 3; ++i) {
+    L().AddText(N(i).c_str());
+    EXPECT_EQ(Numbered(i, i), Shown(L(), false));
+  }
+  L().SetTop(0);
+  EXPECT_EQ(Numbered(0, 0), Shown(L(), true));
+  EXPECT_EQ(Numbered(2, 2), Shown(L(), false));
 }
 
 TEST_F(ChatLinesTest, PlacesOfDrawAndDrawAt) {
